When a bar code is refused, the warning says only that it is invalid. The user cannot tell whether a character is not a digit, the number of digits is wrong or the check digit does not match, so has to compare the whole code again. The warning also suggests leaving the field blank where a blank is not accepted. A paste that is too long for a partly filled field is told only the field's maximum, which explains little. The warnings should give the cause, the room left in a partly filled field, and advice that can be followed. What is accepted or refused must not change.

ValorAceitavel reduces three different faults to the single boolean valido. With ValidarCodBar on, a non-empty code is refused when EhSoDig finds something other than digits, when BarCodValido does not know the length, or when the last digit is not the right check digit. In every one of these cases MensagemAviso shows the same fixed text. The user then has to find out alone which of the three it was, although the program has enough information to say.

The fixed text has a second weakness. It always offers "deixe o campo em branco" as a way out, but the frame inherits AceitaVazio, and where that is false the inherited check refuses a blank text. A user who follows the advice there only runs into the next refusal. The advice therefore has to depend on AceitaVazio.

The paste handler has a related problem. It correctly compares texto.size() with maximo minus ficam, but its message mentions only maximo. The comment there gives a good example: with a maximum of 13 and 8 characters staying, 5 digits fit and 6 are refused. The user then reads that a text of 6 digits does not fit a field of 13 digits, which sounds wrong unless one remembers what is already in the field.

I keep the decision and the explanation apart. The expression that computes valido and the LigarFrase call stay as they are, and the cause is worked out only once a code has been refused. Rewriting the condition as a chain of checks that each return a message would be possible, but then acceptance would depend on my list of lengths agreeing with BarCodValido. With the separation, an error in the explanation could give a poor text but could never accept or refuse a code differently.

The order of the tests in MotivoInvalido matters. BarCodValido raises EVariantError when it meets a non-digit before the last character, so the search for a foreign character comes first, then the length, and only then the check digit. Such a character probably comes only from a value set by the program, since typed and pasted input is meant to be limited to digits. It still deserves its own text, because that user did not type it and would otherwise have no clue.

For the check digit I want to tell the user which digit the others call for. I could repeat the modulo 10 calculation here, but its weights already live behind BarCodValido, and a second copy could drift away from it. Instead, DigitoEsperado puts each of the ten digits in the last place and asks BarCodValido. Modulo 10 has exactly one digit that fits, so the loop finds it in at most ten calls on a short string, and only when a warning is about to be shown anyway.

Take 7891234567890 in a frame that accepts blanks. Today the warning is "Código de barras inválido. Corrija o ou deixe o campo em branco." and nothing else. The weighted sum of the first twelve digits is 135, so the check digit should be 5. The new warning keeps that sentence as its first line and adds "O último dígito é 0, mas pelos anteriores deveria ser 5. Confira todos os dígitos." With 789123456 the second line says instead that the code has 9 dígitos and that a bar code has 8, 12, 13 ou 14.

The request to check all the digits is deliberate. If the user swaps two digits and enters 7891234576895 for 7891234567895, the first twelve digits call for a 7, although the final 5 was copied correctly. A text that simply told the user to replace the last digit would lead to a code that passes the check and belongs to another product. The warning therefore states what does not match and leaves the correction to the user.

For the paste, the present sentence stays whole, and a second line follows only when ficam is greater than zero. In the example from the comment it reads "Ele tem 6 dígitos, e o campo só tem lugar para mais 5 dígitos." When the whole content is selected or the field is empty, the maximum already explains the refusal, so the text remains exactly as it is. The program may also set a text longer than the user's limit, which makes maximo minus ficam negative. For zero and below, the line says that the field is already full and gives no number for the room left.

Both additions go after "\r\n", because the library's message box shows the first line in bold and the rest below it. The summary stays prominent and the detail is there for whoever needs it. The handler's answer is shown to the user by the edit, probably through the same box. Any check that compares the complete warning text, and not just its beginning, still has to be looked for, since the text now goes on after the first line.

Tests should pin down one refused code per cause, with the second line of each, and a required frame whose warning does not suggest a blank. For the paste they should cover 6 digits against room for 5, a full field, and an empty field whose text has no second line. One case with room for a single digit is worth having for the singular "1 dígito". Valid codes, empty codes in a frame that accepts them, and any code with ValidarCodBar off should still pass without a warning.

@@ -1,8 +1,9 @@
 /*
  * A bar code frame over a labeled text edit. Key presses are cut down to digits, pasted text is
  * stripped of separators and measured against the room left, and ValorAceitavel checks the check
- * digit. Create appends the frame's phrase at position 3, which is the index that ValorAceitavel
- * switches.
+ * digit. The first line of a warning says what was refused, a second one the cause where the first
+ * does not tell it. Create appends the frame's phrase at position 3, which is the index that
+ * ValorAceitavel switches.
  */
 #include "input/UBarCodBasFr.h"
 
@@ -13,6 +14,9 @@
 #include "platform/toolkit/Colagem.h"
 #include "platform/toolkit/Layout.h"
 #include "platform/toolkit/TLabeledEdit.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ficha
 {
@@ -26,11 +30,59 @@
 constexpr int FraseCodBarInvalido = 3;
 /** A refused text is named in the message as far as it can be read there. */
 constexpr int MaiorCitacao = 60;
+/** The lengths that BarCodValido reads; MotivoInvalido names them in its text. */
+constexpr int TamanhosDeCodBar[] = {8, 12, 13, 14};
 
 /** What people write between the groups of a code. */
 bool EhSeparador(QChar c)
 {
     return c.isSpace() || c == u'-' || c == u'.';
+}
+
+QString EmDigitos(qsizetype n)
+{
+    return n == 1 ? QStringLiteral("1 dígito") : QStringLiteral("%1 dígitos").arg(n);
+}
+
+/** The last digit that the others call for. Only for digits in a length that BarCodValido reads:
+ * there, one of the ten always fits. */
+QChar DigitoEsperado(const QString &codigo)
+{
+    QString tentativa = codigo;
+    for (char16_t d = u'0'; d <= u'9'; ++d) {
+        tentativa.back() = QChar(d);
+        if (BarCodValido(tentativa))
+            return QChar(d);
+    }
+    return {};
+}
+
+/** Why a code that is not empty was refused. */
+QString MotivoInvalido(const QString &codigo)
+{
+    // First of all, since BarCodValido raises on what is no digit.
+    const auto estranho = std::find_if_not(codigo.begin(), codigo.end(), EhDigito);
+    if (estranho != codigo.end())
+        return QStringLiteral("O caractere \"%1\" não é um dígito.").arg(*estranho);
+    const auto fim = std::end(TamanhosDeCodBar);
+    if (std::find(std::begin(TamanhosDeCodBar), fim, codigo.size()) == fim)
+        return QStringLiteral("Ele tem %1, e um código de barras tem 8, 12, 13 ou 14.")
+            .arg(EmDigitos(codigo.size()));
+    // The slip may be in any digit, so the expected one is no advice to replace the last.
+    return QStringLiteral("O último dígito é %1, mas pelos anteriores deveria ser %2. "
+                          "Confira todos os dígitos.")
+        .arg(codigo.back())
+        .arg(DigitoEsperado(codigo));
+}
+
+/** The room left in a field that is partly taken; cabem may be negative, for the program's text
+ * knows no maximum. */
+QString FaltaDeLugar(qsizetype tamanho, qsizetype cabem)
+{
+    if (cabem <= 0)
+        return QStringLiteral("Ele tem %1, e o campo já está cheio.").arg(EmDigitos(tamanho));
+    return QStringLiteral("Ele tem %1, e o campo só tem lugar para mais %2.")
+        .arg(EmDigitos(tamanho), EmDigitos(cabem));
 }
 
 QString Citado(const QString &texto)
@@ -60,8 +112,10 @@
         !ValidarCodBar || codigo.isEmpty() || (EhSoDig(codigo) && BarCodValido(codigo));
     LigarFrase(Frases, FraseCodBarInvalido, !valido);
     if (!valido)
-        MensagemAviso(QStringLiteral("Código de barras inválido. Corrija o ou deixe o campo em "
-                                     "branco."),
+        MensagemAviso((AceitaVazio ? QStringLiteral("Código de barras inválido. Corrija o ou deixe "
+                                                    "o campo em branco.")
+                                   : QStringLiteral("Código de barras inválido. Corrija o código."))
+                          + QStringLiteral("\r\n") + MotivoInvalido(codigo),
                       0);
     return valido;
 }
@@ -90,10 +144,17 @@
     // ficam is what stays once the paste replaces the selection: with a maximum of 13, 10
     // characters typed and 2 selected, 8 stay, so 5 digits fit and 6 are refused.
     const auto ficam = LabeledEdit1->text().size() - LabeledEdit1->selectedText().size();
-    if (maximo > 0 && texto.size() > maximo - ficam)
-        return QStringLiteral("O texto \"%1\" não cabe neste campo de %2 dígitos e não foi colado.")
-            .arg(Citado(original))
-            .arg(maximo);
+    const auto cabem = maximo - ficam;
+    if (maximo > 0 && texto.size() > cabem) {
+        QString recusa =
+            QStringLiteral("O texto \"%1\" não cabe neste campo de %2 dígitos e não foi colado.")
+                .arg(Citado(original))
+                .arg(maximo);
+        // Where nothing stays in the field, its maximum explains the refusal already.
+        if (ficam > 0)
+            recusa += QStringLiteral("\r\n") + FaltaDeLugar(texto.size(), cabem);
+        return recusa;
+    }
     return {};
 }
 
